The tests for the configuration accessors check only part of the error contract. For an unknown key path, integer is the sole typed accessor tried. For a value of the wrong kind, seven hand-picked reads check the exception type but not whether the message names the key path, which is what a developer needs to find a bad read.

Please cover all six typed accessors on the unknown paths, and on a representative key of each kind. Each refusal should have the right exception type and name the path, and matching accessors should still return normally. A failed refusal check should identify the accessor.

Config promises two different errors. An unknown key path gives std::out_of_range naming the path, and a value of another kind than the accessor's gives std::invalid_argument naming the path. There are six typed accessors: integer, number, boolean, string, list and record. The tests should hold all of them to that promise, because the exception text is the quickest route from a failing read to the misspelt or misused key.

At present the unknown-path test ends with a single QVERIFY_THROWS_EXCEPTION on integer. The message check just above it belongs to at, where the path is searched for in double quotes. If record or boolean handled a missing member in its own way, for example by returning an empty object or false, this test would not notice.

wrongKindThrows has a different gap. It makes seven separate reads, each pairing one accessor with one key, and checks only the exception type. A message such as "wrong kind" with no path in it would satisfy all seven, although the contract asks for the path. The pairs are also a sample: string is tried on heartbeat.interval but not on a list, and list is tried on heartbeat but not on text.

I could write out the missing pairs by hand, but six accessors against several kinds soon becomes a long block in which a missing pair is hard to spot. A small table of the accessors, each with its name and a function that performs the read, lets a test send one path through all six. The return types differ, so each table entry discards the result. That is fine here, because this check is about whether the read is refused and not about the value.

The second shared piece is a function template, throwsNaming, which takes the expected exception type, an accessor and a path. It returns true only when the read throws that type and the message contains the path. A normal return gives false, and so does an exception of any other type, because confusing the two error types is exactly the kind of mistake the test should report. Passing the accessor's name to QVERIFY2 then tells the reader which accessor failed, while the row name tells them which key was read.

For the mismatched kinds I turn the test into data rows. Each row gives a key and the list of accessors that may read it; every other accessor must throw std::invalid_argument naming the key. Stating the permitted accessors keeps the rows short and also checks the other direction, since those reads must not throw. The seven existing pairs all remain covered: the keys they use each have a row, and the accessor tried there is absent from that row's permitted list.

The numeric kinds need care, because integer accepts a floating-point value that has no fraction. heartbeat.interval and mapRenderMaxScale therefore permit both integer and number, whereas maxWidgetBackgroundSizeMB, which holds 1.25, permits number alone. localServerBasePort holds the text '5947' and permits only string, so neither numeric accessor may parse it. appUpdateChannel covers the empty text that must not pass for false.

Take maxWidgetBackgroundSizeMB as an example. Today its only read in wrongKindThrows is through integer, and any std::invalid_argument passes, whatever it says. With the row in place, number must return normally, while integer, boolean, string, list and record must each throw std::invalid_argument with maxWidgetBackgroundSizeMB in the text. For the unknown path "heartbeat." today's accessor check is integer throwing std::out_of_range; afterwards all six must throw it, and each message must contain "heartbeat.".

I search for the bare path in the accessor messages and not for the quoted form. The contract says that the path is named, and it does not promise quotes, so requiring them from the typed accessors would pin down more than is documented. The stricter quoted check on at stays as it is. One consequence is that the empty path is found in any message, so for that row the loop verifies only the exception type. That is still useful, since a normal return makes throwsNaming false regardless of the path.

Of the typed accessors, the comment above the unknown-path test speaks only of integer, so it has to describe all of them instead. I also include stdexcept directly, because both tests name its exception types. No production code is involved: the expectations follow from the documented behaviour of Config and from the kinds of the built-in values. A failure in one of the new combinations would therefore point to an accessor that departs from its contract.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace boost::json {
 // Failure messages show the values.
@@ -28,6 +29,33 @@
 
 // JSON text written with single quotes, which read better in C++ literals.
 QByteArray J(const char* text) { return QByteArray(text).replace('\'', '"'); }
+
+// The typed accessors of Config under their own names, so a test can send one path through all six.
+struct Accessor {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+const Accessor accessors[] = {
+    {"integer", [](const std::string& path) { CONFIG.integer(path); }},
+    {"number", [](const std::string& path) { CONFIG.number(path); }},
+    {"boolean", [](const std::string& path) { CONFIG.boolean(path); }},
+    {"string", [](const std::string& path) { CONFIG.string(path); }},
+    {"list", [](const std::string& path) { CONFIG.list(path); }},
+    {"record", [](const std::string& path) { CONFIG.record(path); }},
+};
+
+// True when reading path throws Expected and the message contains the path.
+template <typename Expected>
+bool throwsNaming(const Accessor& accessor, const std::string& path) {
+    try {
+        accessor.read(path);
+    } catch (const Expected& e) {
+        return std::string(e.what()).find(path) != std::string::npos;
+    } catch (...) {
+        // Another exception type is as wrong as no exception.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,7 +253,7 @@
         QTest::newRow("trailing dot") << "heartbeat.";
     }
     // For an unknown path, has is false, at throws std::out_of_range with the path in double
-    // quotes, and integer throws out_of_range before any kind check.
+    // quotes, and each typed accessor throws out_of_range naming the path before any kind check.
     void unknownPathsAndWrongKindsAreProgrammingErrors() {
         QFETCH(QString, keyPath);
         const std::string path = keyPath.toStdString();
@@ -238,23 +266,39 @@
             // For the empty path the searched text is just two adjacent double quotes.
             QVERIFY(std::string(e.what()).find('"' + path + '"') != std::string::npos);
         }
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, CONFIG.integer(path));
+        for (const Accessor& accessor : accessors)
+            QVERIFY2(throwsNaming<std::out_of_range>(accessor, path), accessor.name);
     }
 
     // A known path holding the wrong JSON kind throws std::invalid_argument, which is distinct
     // from the out_of_range thrown for an unknown path.
+    void wrongKindThrows_data() {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QByteArrayList>("readableBy");  // every other accessor must throw
+        QTest::newRow("whole number") << "heartbeat.interval" << QByteArrayList{"integer", "number"};
+        QTest::newRow("integral double") << "mapRenderMaxScale" << QByteArrayList{"integer", "number"};
+        // 1.25 has a fraction, so it cannot be read as a whole number.
+        QTest::newRow("fraction") << "maxWidgetBackgroundSizeMB" << QByteArrayList{"number"};
+        // The built-in '5947' is text; integer does not parse strings.
+        QTest::newRow("digits as text") << "localServerBasePort" << QByteArrayList{"string"};
+        // An empty string is not read as false.
+        QTest::newRow("empty text") << "appUpdateChannel" << QByteArrayList{"string"};
+        // number does not read a boolean as 0 or 1.
+        QTest::newRow("boolean") << "wsOnly" << QByteArrayList{"boolean"};
+        QTest::newRow("list") << "keepPasswordDurations" << QByteArrayList{"list"};
+        QTest::newRow("record") << "heartbeat" << QByteArrayList{"record"};
+    }
     void wrongKindThrows() {
-        // 1.25 has a fraction, so it cannot be read as a whole number.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CONFIG.integer("maxWidgetBackgroundSizeMB"));
-        // The built-in '5947' is text; integer does not parse strings.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CONFIG.integer("localServerBasePort"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CONFIG.string("heartbeat.interval"));
-        // An empty string is not read as false.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CONFIG.boolean("appUpdateChannel"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CONFIG.list("heartbeat"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CONFIG.record("keepPasswordDurations"));
-        // number does not read a boolean as 0 or 1.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CONFIG.number("wsOnly"));
+        QFETCH(QString, keyPath);
+        QFETCH(QByteArrayList, readableBy);
+        const std::string path = keyPath.toStdString();
+        for (const Accessor& accessor : accessors) {
+            if (readableBy.contains(QByteArray(accessor.name))) {
+                QVERIFY_THROWS_NO_EXCEPTION(accessor.read(path));
+            } else {
+                QVERIFY2(throwsNaming<std::invalid_argument>(accessor, path), accessor.name);
+            }
+        }
     }
 
     // content is the exact file bytes and problem a fragment the message must contain. Because of
